The tests that script key presses during a live vote cannot tell whether every scripted key was needed. The no-votes test says that the first space leaves the vote open and the second one ends it, yet it would pass just as well if the first space ended the run, because its checks only look at the final state. Tests that script a sequence of keys should be able to see which of those keys reached the votes-cast window before the shutdown began, and the count-up, no-votes and two escape tests should check it.

scriptKeys installs a hook on the pump. On each pump, the hook compares pump.pumps() with the number attached to each scripted key and calls form.KeyInput for a match. It returns nothing, so once the run is over a test has no way to learn how far through the script it got. A key scheduled for a pump that never comes is simply dropped, without any sign in the test.

This matters most in AVoteWithNoVotesEndsWithoutAChartOnTheSecondClick, which scripts a space on pump 5 and another on pump 10. Its comment says that the first space does not end the vote. Suppose a regression made that first space end the run. endsProcess would still return true, charts.charts would still be 0, result.placed would still be empty, and the vote end would probably still read "Vote finished". The test would pass although the behaviour it is named after was gone.

I want scriptKeys to return a record of the keys it sent, in order, so that a test can compare it with the script. With the program behaving as the comment describes, the record in the no-votes test holds two spaces. Under the regression above it holds at most one, and the comparison fails with both lists printed.

A plain record of sent keys is not quite enough, because the hook stays installed while the shutdown runs, and the shutdown may pump events too. If the first space started the shutdown and that shutdown pumped as far as pump 10, the second space would still be sent and would look as if it had been needed. The run state already has the flag for this: ctx.shuttingDown is true while FullShutDown runs. The hook therefore records a key only while that flag is false. It still sends the key either way, so what the votes-cast form receives does not change.

To read the flag, the helper needs the run context. Its first parameter is an unnamed LiveVoteTest pointer that the body never uses, and the fixture's context is a protected member, so a free function could not reach it through that pointer anyway. Replacing the pointer with a const RunContext reference gives the parameter a purpose, and the callers only have to pass ctx where they pass this. The context belongs to the fixture, as the pump and the form do, so the existing lifetime rule for the hook's references covers it as well.

The order inside the hook matters. A key that ends the vote may not return from KeyInput, since the fixture's terminator throws ProcessExit. If the key were recorded after the call, the very key that closes a vote could be missing from the record. So the key has to be noted first and sent second. The record itself is held in a shared_ptr that both the hook and the test own. The hook lives in the pump, which outlives the test body, and a reference to a local vector would leave it dangling there. I also mark the function nodiscard, so that a new test cannot script keys and silently ignore whether they arrived.

A cheaper alternative is to check pump.pumps() after the run, expecting at least 10 in the no-votes test. That proves only that the pump was reached, not that the vote was still open at that moment, so it has the same weakness during a shutdown. It would also tie each test to the pump numbers a second time.

All four callers should compare the record. The count-up test expects '2', '3' and a space, which shows that neither vote closed the run by itself. The no-votes test expects two spaces. Both escape tests expect '1' and then 27, which shows that the vote was still open when escape arrived. Each list is the whole script in order, so a key that is dropped, sent twice or sent only during the shutdown makes the comparison fail. The existing checks in these tests stay as they are.

@@ -19,17 +19,28 @@
 
 namespace {
 
-// Presses keys on the votes-cast window at chosen pumps of a runner's wait loop.
-void scriptKeys(LiveVoteTest* , ManualEventPump& pump, vCastForm& form, std::vector<std::pair<qint64, int>> keys)
-{
+// Presses keys on the votes-cast window at chosen pumps of a runner's wait loop. Returns the
+// record of the keys sent before the shutdown began, in the order they were pressed, so that a
+// test can tell a run that needed its whole script from one that ended early.
+[[nodiscard]] std::shared_ptr<const std::vector<int>> scriptKeys(const RunContext& ctx, ManualEventPump& pump,
+                                                                 vCastForm& form,
+                                                                 std::vector<std::pair<qint64, int>> keys)
+{
+    auto pressed = std::make_shared<std::vector<int>>();
     // The hook fires on every pump and sends each scripted key on the pump whose count equals its
-    // number. The pump and form are captured by reference, so both must outlive the hook; the
-    // fixture's members do.
-    pump.setHook([&pump, &form, keys] {
-        for (auto [at, key] : keys)
-            if (pump.pumps() == at)
+    // number. The context, pump and form are captured by reference, so they must outlive the
+    // hook; the fixture's members do. The record is shared between the hook and the test.
+    pump.setHook([&ctx, &pump, &form, keys, pressed] {
+        for (auto [at, key] : keys) {
+            if (pump.pumps() == at) {
+                // Noted before it is sent: a key that ends the process does not return here.
+                if (!ctx.shuttingDown)
+                    pressed->push_back(key);
                 form.KeyInput(key);
-    });
+            }
+        }
+    });
+    return pressed;
 }
 
 } // namespace
@@ -41,8 +52,9 @@
     EXPECT_EQ(view().caption, "Votes Cast");
     // Each key press counts for the next keypad in turn: keypad 1 presses 2 and keypad 2 presses
     // 3, then space closes the vote.
-    scriptKeys(this, run.t.pump, vcast(), {{5, '2'}, {10, '3'}, {15, ' '}});
-    EXPECT_TRUE(endsProcess([&] { DoCountUpGraphVote(ctx); }));
+    const auto pressed = scriptKeys(ctx, run.t.pump, vcast(), {{5, '2'}, {10, '3'}, {15, ' '}});
+    EXPECT_TRUE(endsProcess([&] { DoCountUpGraphVote(ctx); }));
+    EXPECT_EQ(*pressed, (std::vector<int>{'2', '3', ' '}));
     EXPECT_EQ(vote(1), "2");
     EXPECT_EQ(vote(2), "3");
     EXPECT_EQ(charts.charts, 1);
@@ -99,8 +111,10 @@
     PrepareVotesCastWindow(ctx);
     // With no votes, the first space does not end the vote; the second ends it without a chart or
     // a placed result.
-    scriptKeys(this, run.t.pump, vcast(), {{5, ' '}, {10, ' '}});
-    EXPECT_TRUE(endsProcess([&] { DoCountUpGraphVote(ctx); }));
+    const auto pressed = scriptKeys(ctx, run.t.pump, vcast(), {{5, ' '}, {10, ' '}});
+    EXPECT_TRUE(endsProcess([&] { DoCountUpGraphVote(ctx); }));
+    // A single space here would mean that the first one had already ended the vote.
+    EXPECT_EQ(*pressed, (std::vector<int>{' ', ' '}));
     EXPECT_EQ(charts.charts, 0);
     EXPECT_TRUE(result.placed.empty());
     EXPECT_EQ(ReadVoteEnd(ctx), "Vote finished");
@@ -119,8 +133,9 @@
 {
     PrepareVotesCastWindow(ctx);
     // 27 is the escape key code.
-    scriptKeys(this, run.t.pump, vcast(), {{5, '1'}, {10, 27}});
-    EXPECT_TRUE(endsProcess([&] { DoCountUpGraphVote(ctx); }));
+    const auto pressed = scriptKeys(ctx, run.t.pump, vcast(), {{5, '1'}, {10, 27}});
+    EXPECT_TRUE(endsProcess([&] { DoCountUpGraphVote(ctx); }));
+    EXPECT_EQ(*pressed, (std::vector<int>{'1', 27}));
     EXPECT_EQ(charts.charts, 0);
     EXPECT_EQ(ReadVoteEnd(ctx), "Vote finished");
     // Escape also turns auto-advance off and writes no vote line to the slide's tags.
@@ -297,8 +312,9 @@
     host::Tags* tags = ctx.oPres->GetSlides()->Item(2)->GetTags();
     tags->Add("TLXVOTES", earlier);
     PrepareVotesCastWindow(ctx);
-    scriptKeys(this, run.t.pump, vcast(), {{5, '1'}, {10, 27}});
-    EXPECT_TRUE(endsProcess([&] { DoCountUpGraphVote(ctx); }));
+    const auto pressed = scriptKeys(ctx, run.t.pump, vcast(), {{5, '1'}, {10, 27}});
+    EXPECT_TRUE(endsProcess([&] { DoCountUpGraphVote(ctx); }));
+    EXPECT_EQ(*pressed, (std::vector<int>{'1', 27}));
     // The escaped vote leaves the earlier line exactly as it was.
     EXPECT_EQ(tags->Item("TLXVOTES"), earlier);
     EXPECT_EQ(ctx.voteCancelled, 1);
